Fetching a message, moving messages and appending a message can each tell the caller how far they got, and recovery after a lost connection depends on what the move and the append noted. The IMAP session tests call these operations without asking for that information, so a wrong or missing note goes unseen. Please have the tests check it against the real server: the bytes reported while a body arrives, what a completed move notes for each kind of server, and what an append notes when the folder exists and when it does not.

The operations take optional arguments for progress. fetch_message accepts a callback that hears the received bytes, move_uids accepts a shared MoveProgress, and append_message accepts a shared AppendProgress. The present fetch test calls fetch_message(s, "we\"ird", u4) and compares the returned body with raw. The present move test calls move_uids with the folders and {3, 7, 1} and looks only at the MoveOutcome, the number of messages in Trash and INBOX, and the commands sent. Neither call passes a progress argument, so whatever the operations report through it goes unchecked.

That matters because the two records are more than a display for the user. When a connection fails during a move or an append, settle_move and settle_append work from what was noted: which uids existed, and where the destination's next message was going to land. If the mark were wrong, a recovery could overlook messages that had already arrived. A test with a healthy connection can't exercise the recovery itself, but it can establish that the notes agree with what the server did.

For the move I extend the existing loop instead of writing another test, because its cases already cover servers with MOVE, with UIDPLUS only, and with neither. A new MoveProgress per case keeps the cases independent. The requested uids {3, 7, 1} give a concrete example: at present the test sees outcome->missing as {7} and learns nothing about the record. With the record passed in, existing must be {3, 1} in the caller's order and missing must equal the outcome's {7}. The move and uidplus fields must match c.options, which is the configuration the server was started with.

The mark needs a check against the server, since a mark that is merely present could still hold the wrong number. Two messages reach Trash, so their uids must be mark->uidnext and the number after it. If uidnext is 1, the server must list 1 and 2. Comparing the whole vector also avoids reading the first element of a list that might be empty. The flags follow from a completed transfer: transferred and changed are true and connection_lost is false, and this holds even in the COPY case, where the originals stay in the source folder.

For the body I collect the done value of each report. I don't fix the number of reports or their exact values, because both depend on how the bytes are split between reads and on the protocol text around the body. What must hold is that there is at least one report, that the values never go down, and that the last one is at least raw.size(). Today a callback that never ran would go unnoticed; with these checks the empty list fails the test. I leave the total out of the checks, because it is unknown while the message is arriving. The callback probably runs on another thread, but on_new_session blocks until the operation ends, so reading the vector afterwards is safe.

The append gets a test of its own, since it needs two runs with one record. The first run stores a message in Drafts. It must leave sent true, connection_lost false and a mark whose uidnext is the uid the message then has. The client's recorded input must also show the STATUS for Drafts before the APPEND, because a mark taken afterwards would point past the message. I use Drafts so that the check does not share a folder with the Archive deliveries in the neighbouring test. That no other test writes to Drafts still has to be confirmed, although comparing the last uid tolerates earlier messages.

The second run appends to Nope with the same record. A refused STATUS is documented as leaving no mark and not being a failure, so the error must still come from the append step: "imap: append to Nope: NO [TRYCREATE] Mailbox doesn't exist: Nope". Reusing the record is deliberate, because the mark from Drafts has to disappear, which shows that the record is reset at the start. I compare only the beginning of the error text, since the server may add something after it. I make no claim about sent here, because whether the server takes the message bytes before refusing is its own choice.

No new include is needed, because operations.h already brings in memory for the shared pointers in its signatures. The existing checks in the fetch and move tests stay as they are. The move should send the same commands with a record as without one, and the comparison with c.commands in that test probably catches any difference.

@@ -207,10 +207,17 @@
   ASSERT_TRUE(some.ok());
   EXPECT_EQ(some->size(), 2u);
 
-  auto body = on_new_session<std::string>(
-      alice(), [&](ImapSession& s) { return fetch_message(s, "we\"ird", u4); });
+  std::vector<std::uint64_t> received;
+  auto body = on_new_session<std::string>(alice(), [&](ImapSession& s) {
+    return fetch_message(s, "we\"ird", u4,
+                         [&](std::uint64_t done, std::uint64_t) { received.push_back(done); });
+  });
   ASSERT_TRUE(body.ok()) << error_text(body);
   EXPECT_EQ(*body, raw);
+  // The reports count the protocol text around the body too, so the last may exceed its size.
+  ASSERT_FALSE(received.empty());
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_GE(received.back(), raw.size());
   // The body was fetched with BODY.PEEK[], which leaves \Seen alone; a plain BODY[] fetch would
   // set it.
   auto peeked = server_->flags("alice", "we\"ird", u4);
@@ -260,6 +267,38 @@
     EXPECT_EQ(error_text(r).substr(0, c.text.size()), c.text);
   }
   EXPECT_EQ(new_input().find("a\r\nb"), std::string::npos);
+}
+
+TEST_F(ImapSessionTest, AppendNotesWhereTheMessageWillLand) {
+  auto progress = std::make_shared<AppendProgress>();
+  auto append_to = [&](const std::string& folder) {
+    return on_new_session<bool>(alice(), [&](ImapSession& s) -> Task<Result<bool>> {
+      const std::vector<std::string> seen = {"\\Seen"};
+      Status st = co_await append_message(s, folder, message("draft"), seen, progress);
+      if (!st.ok()) co_return Err(st.error());
+      co_return true;
+    });
+  };
+  auto stored = append_to("Drafts");
+  ASSERT_TRUE(stored.ok()) << error_text(stored);
+  EXPECT_TRUE(progress->sent);
+  EXPECT_FALSE(progress->connection_lost);
+  ASSERT_TRUE(progress->mark.has_value());
+  auto drafts = server_->uids("alice", "Drafts");
+  ASSERT_FALSE(drafts.empty());
+  EXPECT_EQ(drafts.back(), progress->mark->uidnext);
+  // A mark taken after the APPEND would point past the message.
+  std::string input = new_input();
+  const std::size_t append_at = input.find("APPEND \"Drafts\"");
+  ASSERT_NE(append_at, std::string::npos) << input;
+  EXPECT_LT(input.find("STATUS \"Drafts\" (UIDNEXT UIDVALIDITY)\r"), append_at) << input;
+
+  // The refused STATUS is no failure of its own, and the mark of Drafts must not survive in the
+  // reused record.
+  auto refused = append_to("Nope");
+  const std::string text = "imap: append to Nope: NO [TRYCREATE] Mailbox doesn't exist: Nope";
+  EXPECT_EQ(error_text(refused).substr(0, text.size()), text);
+  EXPECT_FALSE(progress->mark.has_value());
 }
 
 TEST_F(ImapSessionTest, StoresFlagsAndAppends) {
@@ -372,9 +411,10 @@
     for (int i = 0; i < 3; ++i) server.deliver("mover", "INBOX", message("m" + std::to_string(i)));
     // Another client's deletion mark must survive the move.
     server.deliver("mover", "INBOX", message("marked"), {"\\Deleted"});
+    auto progress = std::make_shared<MoveProgress>();
     auto outcome = on_new_session<MoveOutcome>(
         settings_for(server.imaps_port(), "mover"),
-        [](ImapSession& s) { return move_uids(s, "INBOX", "Trash", {3, 7, 1}); });
+        [&](ImapSession& s) { return move_uids(s, "INBOX", "Trash", {3, 7, 1}, progress); });
     ASSERT_TRUE(outcome.ok()) << error_text(outcome);
     EXPECT_EQ(outcome->method, c.method);
     EXPECT_EQ(outcome->missing, std::vector<std::uint32_t>{7});
@@ -382,6 +422,17 @@
     // With COPY alone the originals stay in INBOX, so they are reported as still there rather than
     // moved. INBOX then keeps all 4 messages; otherwise 4 - 2 leaves uid 2 and the marked one.
     EXPECT_EQ(c.method == "COPY" ? outcome->still : outcome->moved, three_one);
+    EXPECT_EQ(progress->move, c.options.move);
+    EXPECT_EQ(progress->uidplus, c.options.uidplus);
+    EXPECT_EQ(progress->existing, three_one);
+    EXPECT_EQ(progress->missing, outcome->missing);
+    EXPECT_TRUE(progress->transferred);
+    EXPECT_TRUE(progress->changed);
+    EXPECT_FALSE(progress->connection_lost);
+    // The noted mark is where the two messages really landed.
+    ASSERT_TRUE(progress->mark.has_value());
+    const std::uint32_t next = progress->mark->uidnext;
+    EXPECT_EQ(server.uids("mover", "Trash"), (std::vector<std::uint32_t>{next, next + 1}));
     EXPECT_EQ(server.uids("mover", "Trash").size(), 2u);
     EXPECT_EQ(server.uids("mover", "INBOX").size(), c.method == "COPY" ? 4u : 2u);
 
